The corpus validation tests spell out the same tree handling more than once. Qualifying references with db1 and blanking source texts for the DML dump each carry their own recursion over child and argument places. The hook-failure test also has to remember to qualify both the tree it probes with and the tree it parses for every failing call. If the two drift apart, the hook call numbers no longer belong to the same tree. Please have the traversal and the qualified parsing each stated once, with the checks and the trees they see unchanged.

QualifyEverything and DmlNormalize differ only in what they do to a single node. The first sets the database name to db1 on table references that are not derived, on procedure references and on calls of user-defined functions. The second empties the token constant of ttSELECTCOLUMN and ttQUERY nodes. Around that, both repeat the same frame: return on nil, handle the node, recurse into LeftToken, then RightToken, then every argument. If a walk misses one kind of place, the test still compiles and merely covers less, so I don't want two private copies of it.

The engine already has this walk. AnyTokenInTree in sql/qrvexpr.h accepts a nil root, visits a node before its LeftToken, RightToken and arguments in that order, and descends into queries and derived tables too. It stops at the first node for which the test answers true, and its contract says that a test which always answers false visits them all. Both functions can therefore hand it a lambda that changes the node and returns false. The lambdas only write a name or a text and never touch a child place, so changing nodes during the walk is safe.

I considered a small "for each" wrapper in this file, to hide the return false. It would add another name over a template whose documentation already covers this use, and there are only two callers. Calling AnyTokenInTree directly is shorter, and the return false at the end of each lambda is easy to read. The bool it returns is always false here, so ignoring it loses nothing.

The second repetition is in UnlockReleasesEverythingWhereverValidationStops. It parses a probe tree, qualifies it and validates it to count the hook calls. Then, for each K from 1 to that count, it parses the text again, qualifies the new tree and lets the K-th call fail. The count only makes sense if both trees are prepared alike, yet the test states the qualification separately for each. A fixture method, ParseQualifiedText, that parses and qualifies in one step ties the two together. Copying the probe with CopyTokenTree instead of parsing again would also remove a step, but then the failing runs would validate copies rather than freshly parsed trees, and I prefer to keep what the test exercises.

Nil needs some care. ParseCorpusText answers nil for a text that does not parse, and the probe relies on that twice: once to fall back from the variant with a USE to the text as it stands, and once to skip the text altogether. ParseQualifiedText passes Tree.get() to QualifyEverything without a check of its own, because AnyTokenInTree does nothing for nil, and then returns the nil tree. The comparisons with nullptr and the ASSERT_NE in the loop therefore keep their meaning. The probe is now qualified before ++Texts rather than after it, which makes no difference because the counter does not depend on the tree.

Take a ttTABLEREF named t whose operator is not toDERIVED and whose database name is empty. Under the present lines its DatabaseName becomes db1, and the same happens with the lambda. A ttTABLEREF with toDERIVED keeps its database name in both forms, but the walk still goes on into its arguments, so a plain table reference inside the derived query becomes db1 as well. For the dump, a ttQUERY node whose TokenConstant is "SELECT a FROM t" ends with an empty constant before and after, while a ttCONST with the constant 1 keeps it.

Nothing else has to follow. DmlNormalize keeps its name and signature, so whatever calls it is unaffected. QualifyEverything stays a separate function because the fixture method needs it. AnyTokenInTree belongs to the header that declares TQRVExprToken, which this file already uses, so no new include is needed.

I don't see a new case to add, since the existing expectations already pin the behaviour. The opens and closes of db1 are still compared after every failing call, and the minimum counts of texts and of routines with a USE stay as they are. Those minimums would probably expose a ParseQualifiedText that wrongly returned nil, because far fewer texts would then be counted.

@@ -155,14 +155,13 @@
 
 // Every database-qualifiable reference of the tree names db1.
 void QualifyEverything(TQRVExprToken* T) {
-  if (T == nullptr) return;
-  const TQRVTokenType Kind = T->TokenType();
-  if ((Kind == ttTABLEREF && T->TokenOperator() != toDERIVED) || Kind == ttPROCREF ||
-      (Kind == ttFUNCREF && T->TokenOperator() == toUDF))
-    T->SetDatabaseName(u"db1");
-  QualifyEverything(T->LeftToken());
-  QualifyEverything(T->RightToken());
-  for (int32_t I = 0; I < T->NumArguments(); ++I) QualifyEverything(T->ArgumentTokens(I));
+  AnyTokenInTree(T, [](TQRVExprToken* Token) {
+    const TQRVTokenType Kind = Token->TokenType();
+    if ((Kind == ttTABLEREF && Token->TokenOperator() != toDERIVED) || Kind == ttPROCREF ||
+        (Kind == ttFUNCREF && Token->TokenOperator() == toUDF))
+      Token->SetDatabaseName(u"db1");
+    return false;  // go on to every node
+  });
 }
 
 class ValidaterCorpusTest : public ::testing::Test {
@@ -181,6 +180,14 @@
     } catch (const EQRVException&) {
       return nullptr;
     }
+  }
+
+  // The tree of Text with its references naming db1, or nil when it does
+  // not parse.
+  OwnedTokenTree ParseQualifiedText(const CorpusText& Text) {
+    OwnedTokenTree Tree = ParseCorpusText(Text);
+    QualifyEverything(Tree.get());
+    return Tree;
   }
 
   FakeCatalog Catalog;
@@ -240,25 +247,23 @@
     CorpusText Text = Original;
     OwnedTokenTree Probe;
     if (std::optional<CorpusText> Using = WithUse(Original)) {
-      Probe = ParseCorpusText(*Using);
+      Probe = ParseQualifiedText(*Using);
       if (Probe != nullptr) {
         Text = std::move(*Using);
         ++Used;
       }
     }
-    if (Probe == nullptr) Probe = ParseCorpusText(Text);
+    if (Probe == nullptr) Probe = ParseQualifiedText(Text);
     if (Probe == nullptr) continue;
     ++Texts;
-    QualifyEverything(Probe.get());
     Expr.Adopt(Probe.release());
     Expr.ClearCalls();
     CorpusOutcome(Expr);
     const int32_t Calls = static_cast<int32_t>(Expr.Calls().size());
     for (int32_t K = 1; K <= Calls; ++K) {
       SCOPED_TRACE(Utf8(Text.Text) + " failing at hook call " + std::to_string(K));
-      OwnedTokenTree Tree = ParseCorpusText(Text);
+      OwnedTokenTree Tree = ParseQualifiedText(Text);
       ASSERT_NE(Tree, nullptr);
-      QualifyEverything(Tree.get());
       ValidaterDouble Fresh(Catalog, Validater);
       Fresh.Adopt(Tree.release());
       Fresh.RaiseAtCall("", K);
@@ -284,11 +289,10 @@
 // What the statement text does not keep: positions (left out of the
 // dump), the source texts of queries and select items.
 void DmlNormalize(TQRVExprToken* T) {
-  if (T == nullptr) return;
-  if (T->TokenType() == ttSELECTCOLUMN || T->TokenType() == ttQUERY) T->SetTokenConstant(u"");
-  DmlNormalize(T->LeftToken());
-  DmlNormalize(T->RightToken());
-  for (int32_t I = 0; I < T->NumArguments(); ++I) DmlNormalize(T->ArgumentTokens(I));
+  AnyTokenInTree(T, [](TQRVExprToken* Token) {
+    if (Token->TokenType() == ttSELECTCOLUMN || Token->TokenType() == ttQUERY) Token->SetTokenConstant(u"");
+    return false;  // go on to every node
+  });
 }
 
 std::string DmlDump(const TQRVExprToken* Tree) {
